The torrent helper's tests say how it ends, but little about what an ending leaves behind. Files it refuses or adopts are compared by bytes only, each refusal is tried once, no start follows a stop on a partly present download, and the closed-pipe case checks a status that belongs to `head`. Please have the tests also show that those files stay the same files, that a second start is refused alike, that a finished or interrupted download is taken up again, and that the torrent is free once the helper has ended.

The tests around the helper are good at its last sentence and its exit status, and much thinner on the state of the disk and of the torrent afterwards. That matters because the helper is started again and again on the same folder. A wrong trace from one run only does harm in the next one, and that next run is mostly what these tests leave out.

The refusal test shows the first gap. It writes every entry of `present`, runs the cases, and compares `folder.read(name)` with `content`. Take "out/taken", which holds the 15 bytes `somebody else's`. A helper that read this file, deleted it and wrote an identical one would pass that comparison, although the user's file has been replaced and may have other permissions. `TempFolder` offers `inode()` and `mode()`, so the identity of a file can be checked without new support code.

I put this into the fixture, because the refusal test, the adoption test and a new restart test all need it. `put()` writes a file and returns a `KnownFile` with the name, the intended content, the inode and the mode. `isUntouched()` compares all of that with the disk. For the "out/taken" example, the present check is true after such a replacement, while `isUntouched()` is false as soon as the inode differs.

`KnownFile` keeps the content that the test passed in, not what a later read returns. The byte comparison is therefore as strict as the present one. I use `tryRead()` instead of `read()`, because `read()` throws when the file is gone. With `tryRead()`, a missing file gives an ordinary failed expectation that carries the file's name, and the loop goes on to the other files.

The refusal cases also run only once each. A refusal that stored something in the data folder could make the next start accept what the first one refused, and a user who simply tries again would meet exactly that. I run each case twice with the same `setup(c.arguments)`, so both starts share the data folder. Nothing in the arguments or in the prepared files changes in between, so the same status and sentence are the right expectation. The failure message names the start, since a failure on start 2 points to remembered state and one on start 1 does not.

I considered a separate test that repeats a single refusal. It would be shorter, but it would have to pick one reason, and the reasons are checked at different stages. Repeating the whole table costs a few short runs and needs no second list of sentences. The checks on the folders come after both rounds, so they cover the second start as well.

One listing is missing there too. "out" and "out/set" are listed after the refusals, but "elsewhere" is not; only its file "kept" is compared. A new file beside "kept" would go unnoticed. Listing that folder and expecting just "kept" closes this, and it fits the requirement that a refused torrent creates nothing.

The test with two helpers refuses the second one and then watches the first, but it stops there. It does not show that the torrent can be had once the first helper has gone. I send SIGTERM to the first helper, expect status 0 and an empty ending, and then ask `isFree(unavailable)`. That answers whether either of the two kept a hold on the torrent.

In the adoption test, the complete copy at "out/f" gets the stronger file check. I also start the helper once more on the finished download and expect status 0, "done" and the same untouched file. I leave the number of completed bytes out of this second start. The helper probably reports it again, but a start that finds everything finished could reasonably say just "done", and the number is already checked on the first start.

The larger gap is the partly present download. The present lines see `completed` rise above 0 for a folder with a ready "a" and an empty "begun", and the test ends there. I move that torrent into the fixture as `halfThere`, so that the existing check and the new test describe the same thing, and I write a test that starts the helper on it five times. The signals are SIGTERM, SIGINT, SIGHUP, SIGKILL and SIGTERM again. SIGKILL is not last on purpose: the start after it has to cope with what a helper leaves when it cannot tidy up.

The numbers make the expectation concrete. "a" has 100'000 bytes and "begun" has 70'000, so the total is 170'000. Each start has to report that total and a `completed` above 0. It must not report more than 100'000, because nobody supplies the content of "begun". I do not demand exactly 100'000: a piece that spans the end of "a" and the start of "begun" cannot be verified, so the exact figure depends on the piece length, which is not what this test is about.

The exit status needs some care with SIGKILL. `exitStatus()` gives nothing for a program that crashed, and a killed one probably counts as that, so I map the missing value to -1 and expect -1 for SIGKILL and 0 for the other signals. The ending is empty in every round, since a stopped helper has neither finished nor failed. After each round "a" must be untouched and "out/set" must list just "a" and "begun". I make no claim about the size of "begun", because a helper may prepare that file in its own way.

The closed-pipe case has a quieter weakness. Its wrapper is `"$0" "$@" | head -n 1`, and the status of a pipeline is that of its last command. So the 0 checked there comes from `head`, and the comment that the helper ends with status 0 claims more than the test shows. I correct the comment and then ask whether the torrent is free, which depends on the helper itself. If it kept running without a listener, it would still hold the torrent and `isFree()` would be false.

For that last check I use `eventually(7s, ...)`, as the part about the killed parent does just above. A shell may return once `head` is done, so the helper could need a moment more, and an immediate check could fail without cause. The existing limit of 10 seconds for the whole pipeline stays next to it. The result is that refusal, completion, signals, a lost parent and a lost listener are each followed by a look at what remains, and the helper program needs no change for it.

@@ -40,9 +40,34 @@
         return run.runUntil([&] { return run.last(u"total"_s) > 0; });
     }
 
+    /// A file that a test put into its folder, with all that shows whether it is still the same one.
+    struct KnownFile {
+        QString name;
+        QByteArray content;
+        ino_t inode = 0;
+        mode_t mode = 0;
+    };
+    /// Writes the file and remembers it for isUntouched().
+    [[nodiscard]] KnownFile put(const QString& name, const QByteArray& content) const {
+        folder.write(name, content);
+        return {.name = name,
+                .content = content,
+                .inode = folder.inode(name),
+                .mode = folder.mode(name)};
+    }
+    /// Whether the file still has its bytes and its permissions and was not replaced by a copy.
+    [[nodiscard]] bool isUntouched(const KnownFile& file) const {
+        return folder.tryRead(file.name) == file.content && folder.inode(file.name) == file.inode
+            && folder.mode(file.name) == file.mode;
+    }
+
     const TempFolder folder;
     /// Nobody has it, so that it runs until it is stopped.
     const TestTorrent unavailable{.name = "f", .content = testContent(100'000, 100'000)};
+    /// A test can put "a" in place, but nobody has the content of "begun".
+    const TestTorrent halfThere{.name = "set",
+                                .files = {{.path = {"a"}, .content = unavailable.content},
+                                          {.path = {"begun"}, .content = testContent(70'000, 70'000)}}};
 };
 
 TEST_F(TorrentHelper, RefusesWithASentence) {
@@ -54,8 +79,9 @@
         {u"out/taken"_s, "somebody else's"},  {u"out/reserved"_s, ""},
         {u"out/longer"_s, some + 'x'},        {u"out/set/a.bin"_s, some},
         {u"out/set/notes.txt"_s, "my notes"}, {u"elsewhere/kept"_s, "kept"}};
+    QList<KnownFile> knownFiles;
     for (const auto& [name, content] : present)
-        folder.write(name, content);
+        knownFiles.append(put(name, content));
     // "out/planted" points at "elsewhere", so a torrent named "planted" would write outside "out"
     // through the link.
     ASSERT_TRUE(QFile::link(folder.path(u"elsewhere"_s), folder.path(u"out/planted"_s)));
@@ -115,20 +141,27 @@
         {{u"-o"_s, out, u"-fast"_s, u"x"_s}, u"There is no option \"-fast\"\\."_s, 2},
     };
     // Each HelperRun runs to its end here, and the status and final sentence are checked against
-    // the case.
+    // the case. Each case is started twice with the same data folder, because a refused start must
+    // not leave anything there that changes the verdict on the next one.
     for (const Case& c : cases) {
-        HelperRun run(setup(c.arguments));
-        EXPECT_EQ(run.exitStatus(), c.status) << c.sentence.toStdString();
-        EXPECT_TRUE(isLike(run.ending(), c.sentence)) << run.ending().toStdString();
+        for (const int start : {1, 2}) {
+            HelperRun run(setup(c.arguments));
+            EXPECT_EQ(run.exitStatus(), c.status) << c.sentence.toStdString() << ", start " << start;
+            EXPECT_TRUE(isLike(run.ending(), c.sentence))
+                << run.ending().toStdString() << ", start " << start;
+        }
     }
     // After all the refusals, "out" holds only what was put there: no "0 new", no "t", no link
     // target written through.
     EXPECT_EQ(folder.names(u"out"_s),
               QStringList({u"longer"_s, u"planted"_s, u"reserved"_s, u"set"_s, u"taken"_s}));
     EXPECT_EQ(folder.names(u"out/set"_s), QStringList({u"a.bin"_s, u"notes.txt"_s}));
-    // Every file in `present` still holds its exact bytes, including the empty "reserved".
-    for (const auto& [name, content] : present)
-        EXPECT_TRUE(folder.read(name) == content) << name.toStdString();
+    // Nothing was added beside "kept" either.
+    EXPECT_EQ(folder.names(u"elsewhere"_s), QStringList{u"kept"_s});
+    // Every file in `present` is still the same file with its exact bytes, including the empty
+    // "reserved".
+    for (const KnownFile& known : knownFiles)
+        EXPECT_TRUE(isUntouched(known)) << known.name.toStdString();
     // Paths such as "t/../../evil" from "out" would land at "evil" directly inside the temp
     // folder.
     EXPECT_FALSE(folder.contains(u"evil"_s));
@@ -151,26 +184,57 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begun, 4s);
     // With nobody holding the content, nothing may be claimed as completed.
     EXPECT_EQ(run.last(u"completed"_s), 0);
+    // Once the first helper has stopped, neither it nor the refused one holds the torrent any more.
+    run.send(SIGTERM);
+    EXPECT_EQ(run.exitStatus(), 0);
+    EXPECT_EQ(run.ending(), QString());
+    EXPECT_TRUE(isFree(unavailable));
 }
 
 TEST_F(TorrentHelper, AdoptsWhatIsThereAndIsDoneWhenThatIsAll) {
     // A complete copy already sits at "out/f", so the helper finishes without any peer: status 0,
     // "done", and the file untouched.
-    folder.write(u"out/f"_s, unavailable.content);
+    const KnownFile whole = put(u"out/f"_s, unavailable.content);
     HelperRun run(setup(toOut(unavailable)));
     EXPECT_EQ(run.exitStatus(), 0);
     EXPECT_EQ(run.ending(), u"done"_s);
     EXPECT_EQ(run.last(u"completed"_s), unavailable.content.size());
-    EXPECT_EQ(folder.read(u"out/f"_s), unavailable.content);
+    EXPECT_TRUE(isUntouched(whole));
+
+    // Started again on the finished download, the helper has nothing left to do and is done again.
+    HelperRun again(setup(toOut(unavailable)));
+    EXPECT_EQ(again.exitStatus(), 0);
+    EXPECT_EQ(again.ending(), u"done"_s);
+    EXPECT_TRUE(isUntouched(whole));
 
     // Here "a" is complete but "begun" is empty, so the helper must report the adopted bytes of
     // "a" while "begun" still waits for data.
     folder.write(u"out/set/a"_s, unavailable.content);
     folder.write(u"out/set/begun"_s, "");
-    HelperRun part(setup(toOut({.name = "set",
-                                .files = {{.path = {"a"}, .content = unavailable.content},
-                                          {.path = {"begun"}, .content = testContent(70'000, 70'000)}}})));
+    HelperRun part(setup(toOut(halfThere)));
     EXPECT_TRUE(part.runUntil([&] { return part.last(u"completed"_s) > 0; }));
+}
+
+TEST_F(TorrentHelper, TakesUpAgainWhatWasThereWhenItWasStopped) {
+    const KnownFile ready = put(u"out/set/a"_s, unavailable.content);
+    folder.write(u"out/set/begun"_s, "");
+    const qint64 total = halfThere.files[0].content.size() + halfThere.files[1].content.size();
+    // Each start after the first one meets what the helper before it left. SIGKILL gives a helper no
+    // chance to tidy up, so one more start follows it.
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGKILL, SIGTERM}) {
+        HelperRun run(setup(toOut(halfThere)));
+        ASSERT_TRUE(run.runUntil(
+            [&] { return run.last(u"total"_s) == total && run.last(u"completed"_s) > 0; }))
+            << "before signal " << signal;
+        // Nobody has "begun", so no start may claim more than the bytes of "a".
+        EXPECT_LE(run.last(u"completed"_s), ready.content.size());
+        run.send(signal);
+        // A killed program has no exit status; -1 stands for that here.
+        EXPECT_EQ(run.exitStatus().value_or(-1), signal == SIGKILL ? -1 : 0) << "signal " << signal;
+        EXPECT_EQ(run.ending(), QString());
+        EXPECT_TRUE(isUntouched(ready)) << "signal " << signal;
+        EXPECT_EQ(folder.names(u"out/set"_s), QStringList({u"a"_s, u"begun"_s}));
+    }
 }
 
 TEST_F(TorrentHelper, StopsWithinFiveSecondsThoughATrackerHangs) {
@@ -206,13 +270,15 @@
     // Once its parent is gone, the helper must quit and release the torrent within 7 seconds.
     EXPECT_TRUE(eventually(7s, [&] { return isFree(unavailable); }));
 
-    // head exits after the first line, so the helper's later output goes to a closed pipe. It must
-    // still end with status 0 within 10 seconds.
+    // head exits after the first line, so the helper's later output goes to a closed pipe. The
+    // pipeline must end within 10 seconds. Its status is that of head, the last command in it.
     start.wrapper = {u"/bin/sh"_s, u"-c"_s, u"\"$0\" \"$@\" | head -n 1"_s};
     HelperRun unheard(start);
     const auto begun = std::chrono::steady_clock::now();
     EXPECT_EQ(unheard.exitStatus(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s);
+    // That the helper itself has ended shows in the torrent, which another helper can now take.
+    EXPECT_TRUE(eventually(7s, [&] { return isFree(unavailable); }));
 }
 
 } // namespace
